While a video is decoded for its frame index, found frames reach the owner only when a batch is full: eight frames first, then sixty-four at a time. When frames come slowly, as with large pictures, a busy machine or a slow share, progress moves in long jumps, and an owner waiting for a certain frame also waits for the rest of its batch. Frames already found should reach the owner within about a tenth of a second while decoding keeps moving, and also while the first worker waits for the second. Fast videos should keep their full batches.

In DecodeFrom, each new frame goes into batch, and Hand is called only when batch.size() reaches batchSize. That variable starts at 8 and becomes kBatch, which is 64, after the first hand-over. The number of frames is therefore the only trigger inside the loop, and time plays no part. For quick decoding this is a good rule, because the lock is taken rarely and 64 frames are gathered in a moment. For slow decoding, the same 64 frames can stand for seconds of work that nobody outside the worker can see.

This matters in two ways. The owner polls with Take, so its view of the index stands still and then jumps by 64 frames. WaitFor blocks until enough frames have been found, and a frame that sits in an unfinished batch does not count as found. A caller that wants the ninth frame therefore waits until the seventy-second is decoded, or until its time limit runs out, although the ninth has been known for most of that time.

Suppose decoding yields one frame every 40 ms. With the present lines, the first eight frames are handed over at 320 ms and the next 64 at 2880 ms. Frame 9 is decoded at 360 ms but stays hidden for about two and a half seconds. With a limit of 100 ms on the age of a batch, frame 1 starts the clock at 40 ms, and the check after frame 4, at 160 ms, finds the batch 120 ms old and hands it over. Batches of four follow, so frame 9 arrives together with frame 12 at 480 ms.

Now suppose a small video yields a frame every 0.1 ms. Eight frames take under a millisecond and 64 take 6.4 ms, so the age limit is never reached. The batches are 8 and then 64, as they are today. The only extra cost in this loop is one read of the steady clock per frame, which should be negligible next to decoding one.

The simplest alternative is a smaller kBatch, but no single number suits both examples: a batch small enough for slow video makes the lock busy for fast video. Handing over as soon as a caller waits for a particular frame would be more exact. It would need shared state that says what is wanted, and so probably a new member in the class. An age limit needs neither, and it also helps an owner that only polls.

I put the rule into a small class in the anonymous namespace, CBatchPace, because the size of the current batch and the time of its first frame belong together. IsDue is asked after each frame is stored, and it restarts the clock when the batch holds exactly one frame. An empty batch therefore has no age, and frames that were already handed from the headers, which the loop skips before it reaches push_back, do not start the clock. I use steady_clock, so a change of the system time cannot hold a batch back or release it early.

Checking the age after each frame is not enough once the two workers are spliced. From then on the loop gets its frames through NextFromSecond, which waits for the second worker, and a pause there would keep a partly filled batch hidden for as long as it lasts. So, when the batch is not empty, the loop first waits on m_changed only until the batch's deadline. If the second worker has still not delivered, the batch is handed over and NextFromSecond then waits as it does now. If five frames are held and the second worker pauses for two seconds, those five come out at their deadline instead of after the pause.

That bounded wait has to end for the same reasons as the full one: a stop request, the wanted frame being present, or the second worker having ended. In each of these cases NextFromSecond follows and decides the result, so the outcome of the loop does not depend on the new wait. The lock must be released before the hand-over, because Hand takes m_mutex itself. If the deadline has already passed but the frame is there, the predicate is true and nothing is handed over early.

When the loop decodes by itself, the age can only be checked between frames. A single call to decoder.Next() that blocks on a slow read therefore delays the batch until it returns. I accept that, because a timer thread only for this would be out of proportion. The order and content of the frames do not change; they only arrive in smaller portions. The comment above kBatch speaks of small first batches although only the first one is small, so I correct it while the constants are being named.

A test should pin down that the collected frames are the same as before, with and without a second worker, and that a builder stopped after a set number of frames still yields exactly that many. The timing is harder to test without a decoder that can be slowed down. A check there should be generous, for example that WaitFor for a frame just past the first batch succeeds well before the following 64 could have been decoded.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 #include "video/FrameDecoder.h"
@@ -12,8 +13,34 @@
 namespace {
 
 // Frames are handed over in batches of this many, so the lock is taken rarely; the first
-// batches are small, so that the progress shows at once.
+// batch is small, so that the progress shows at once.
+constexpr size_t kFirstBatch = 8;
 constexpr size_t kBatch = 64;
+// A batch is handed over before it is full once its first frame has been held this long: where
+// frames come slowly (large pictures, a busy machine, a slow share) the progress still shows
+// steadily, and an owner waiting for a frame need not wait for the rest of its batch.
+constexpr std::chrono::milliseconds kMaxHold{100};
+
+// Tells when the batch being filled is to be handed over: when it is full or held too long.
+class CBatchPace {
+  public:
+    // To be asked after each frame put into the batch, with how many frames it then holds.
+    bool IsDue(size_t frames) {
+        const auto now = std::chrono::steady_clock::now();
+        if (frames == 1) {
+            m_since = now;
+        }
+        return frames >= m_nSize || now >= Deadline();
+    }
+    // Until when the frames of a batch that is not empty may be held.
+    std::chrono::steady_clock::time_point Deadline() const { return m_since + kMaxHold; }
+    // To be called when a batch was handed over: the ones after the first are of full size.
+    void Handed() { m_nSize = kBatch; }
+
+  private:
+    size_t m_nSize = kFirstBatch;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 std::atomic<int> g_nice{CFrameIndexBuilder::kNice};
 std::atomic<CFrameIndexBuilder::Split> g_split{CFrameIndexBuilder::Split::kByRule};
@@ -178,7 +205,11 @@
     int count = 0;
     int offset = 0;
     bool spliced = false;
-    size_t batchSize = 8;
+    CBatchPace pace;
+    const auto handOver = [&] {
+        Hand(batch, End::kRunning);
+        pace.Handed();
+    };
     for (;;) {
         if (m_bStop || count == m_nStopAfter) {
             return End::kStopped;
@@ -188,6 +219,18 @@
         }
         IndexedFrame frame;
         if (spliced) {
+            // Frames already found are not held back while the second worker takes its time.
+            if (!batch.empty()) {
+                const size_t next = static_cast<size_t>(count - offset);
+                std::unique_lock<std::mutex> lock(m_mutex);
+                const bool ready = m_changed.wait_until(lock, pace.Deadline(), [&] {
+                    return m_bStop || next < m_tail.size() || m_tailEnd != End::kRunning;
+                });
+                lock.unlock();
+                if (!ready) {
+                    handOver();
+                }
+            }
             End end = End::kEndOfFile;
             if (!NextFromSecond(count, offset, frame, end)) {
                 return end;
@@ -210,9 +253,8 @@
             continue;
         }
         batch.push_back(frame);
-        if (batch.size() >= batchSize) {
-            Hand(batch, End::kRunning);
-            batchSize = kBatch;
+        if (pace.IsDue(batch.size())) {
+            handOver();
         }
     }
 }
